The viewer test helpers treat a failed window search as proof that no window is open. If xdotool dies on an X error or has to be killed, `windows()` returns an empty list, so `wait_for_windows(0)` and `close_windows()` can report success while the viewer's window is still on screen.

A failed search must not count as an answer. `wait_for_windows` should keep polling past it, and `close_windows` should return false if no search succeeds in time. `windows()` should search again for a bounded time, then fail the test with the reason. A search that succeeds should give the same list as today.

`windows()` runs `xdotool search` through `run_to_end` and passes whatever arrived on standard output to `lines_of`. It looks at neither `run.status` nor `run.err`. An empty output therefore has two meanings: no window matched, or the search broke before it could print anything. The comment above the function even says so, since the list is empty if xdotool "finds nothing or can't run".

That is harmless when a test waits for one window, because a broken search only costs another poll. It is wrong when the expected count is 0. `wait_for_windows(0)` then accepts the first broken search as success, and `close_windows` ends with exactly that call. The connect tests assert on `close_windows()` and on `windows().empty()`, so a false empty list can pass a check that should have failed.

The likeliest trigger is the moment these helpers exist for. While a window is closing, xdotool may ask the X server about a window that has just vanished, and Xlib's default handler then prints an X error and exits with status 1. Take standard output empty, status 1 and a `BadWindow` message on standard error. Today `lines_of("")` gives 0 entries, `0 == 0` holds, and the wait returns true at once. With the new code the search yields `std::nullopt`, the condition is false, and the next poll searches again.

The status alone can't separate the cases, because xdotool also ends with 1 when it simply matches nothing. What differs is standard error: as far as I know, a plain miss with `--classname` is silent, while a failure writes a message. So I accept status 0, or status 1 with an empty `err`, and treat everything else as a failed search. A search with no status at all, because it was never spawned, was killed after its time limit or died from a signal, falls on the failure side too. With status 1 and both outputs empty, the result is an empty list, just as now.

This rule depends on xdotool staying quiet when nothing matches. If some environment made it print a warning on every run, a wait for 0 windows would time out instead of passing. That still has to be checked on the displays the tests use, but a visible time-out is the better way to be wrong than a silent pass.

I put the single search into a file-local `search_windows`, which returns an optional list, so no declaration in the header has to change. Having `wait_for_windows` go on calling `windows()` would not work well: `windows()` now has to report a failure when it gets no answer, and a wait should survive a passing error without failing the test. The wait therefore uses the optional result directly and counts only a search that succeeded.

`windows()` returns a plain vector, so it has no way to tell its caller that the answer is unknown. Failing the test on the first broken search would turn a harmless race into a flaky test. Instead it repeats the search for up to `kRoadWait`, and only then calls `ADD_FAILURE` with the last reason and returns an empty list, so that loops over the result stay valid. `close_windows` needs the same repetition but has its own `timeout` and a bool to return, so it gives up with false when no search succeeds. Both share `search_windows_until`. The command line, the display and the order of the ids stay as they are, so a caller whose search works gets the same list as before.

A test could put a small fake `xdotool` first on the path. One that prints an error and exits with 1 should make `wait_for_windows(0)` return false after a short timeout, and one that exits with 1 silently should make it return true. One that fails once and then prints two ids should make `windows()` return both without a test failure.

@@ -46,6 +46,31 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One search of the whole display for the viewer's visible windows. Nothing is returned when the
+// search itself failed, which is not the same as finding no window. xdotool ends with 1 in both
+// cases, but only a failure, such as a window that vanished during the search, writes to standard
+// error.
+std::optional<std::vector<std::string>> search_windows(std::string* why = nullptr) {
+  const auto run = run_to_end({"xdotool", "search", "--onlyvisible", "--classname", "vyxclient"},
+                              {{"DISPLAY", corvanes::testing::PrivateDisplay::get().name()}});
+  if (run.status == 0 || (run.status == 1 && run.err.empty())) return lines_of(run.out);
+  if (why) *why = run.err.empty() ? "xdotool gave no answer" : run.err;
+  return std::nullopt;
+}
+
+// Repeats the search until one succeeds, whatever it finds; nothing when none did in time.
+std::optional<std::vector<std::string>> search_windows_until(std::chrono::milliseconds timeout,
+                                                             std::string* why = nullptr) {
+  std::optional<std::vector<std::string>> found;
+  corvanes::testing::run_until(
+      [&] {
+        found = search_windows(why);
+        return found.has_value();
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace
@@ -319,17 +344,26 @@
 }
 
 // The search covers the whole display, so windows of another viewer running there are listed too.
-// If xdotool finds nothing or can't run, the list is empty.
+// A failed search is repeated; if none succeeds, the test fails and the list is empty.
 std::vector<std::string> ViewerRun::windows() const {
-  auto run = run_to_end({"xdotool", "search", "--onlyvisible", "--classname", "vyxclient"},
-                        {{"DISPLAY", corvanes::testing::PrivateDisplay::get().name()}});
-  return lines_of(run.out);
+  std::string why;
+  auto found = search_windows_until(kRoadWait, &why);
+  if (!found) {
+    ADD_FAILURE() << name_ << ": the windows could not be listed: " << why;
+    return {};
+  }
+  return *found;
 }
 
 // Waits for exactly this count. Every check runs xdotool, which itself waits on the main loop
-// inside this wait.
+// inside this wait. A failed search counts as no answer, so it can't pass for 0 windows.
 bool ViewerRun::wait_for_windows(std::size_t count, std::chrono::milliseconds timeout) const {
-  return corvanes::testing::run_until([&] { return windows().size() == count; }, timeout);
+  return corvanes::testing::run_until(
+      [&] {
+        const auto found = search_windows();
+        return found && found->size() == count;
+      },
+      timeout);
 }
 
 std::string ViewerRun::window_title(const std::string& window) const {
@@ -340,10 +374,12 @@
   return title;
 }
 
-// Acts on everything windows() lists, not just this run's windows, and gives up at the first
-// request that can't be sent.
+// Acts on everything the search finds, not just this run's windows. Gives up when no search
+// succeeds in time, and at the first request that can't be sent.
 bool ViewerRun::close_windows(std::chrono::milliseconds timeout) const {
-  for (const auto& window : windows())
+  const auto open = search_windows_until(timeout);
+  if (!open) return false;
+  for (const auto& window : *open)
     if (!wm_close(window)) return false;
   return wait_for_windows(0, timeout);
 }
